The live stream sampler tests claim that a new sample rate resizes the view's ring, but they use only 44100 and 48000 Hz, and both rates give a ring of 2097152 frames. A resize that does nothing would pass. The ring's right channel is also never read, and the block sent after a rate change repeats ramp values that were already recorded. Cover a rate that needs a longer ring, including the return to the shorter one, and a rate change and a mono block arriving through the stream. Check the recorded frames in both channels. Program behaviour must stay as it is.

The header comment says that a block at a new sample rate resizes the ring, so I start by asking which check would fail if it did not. The first test expects a requested length of 1200000 at 44100 Hz and 1306122 at 48000 Hz. The ring size is the first power of two at or above the requested length, and 2^20 is only 1048576, so both rates end at 2^21, which is 2097152.

That makes the existing expectation of 2097152 at 48000 Hz weaker than it looks. The view already has that size at 44100 Hz, before the first block arrives. If preparing the view changed the rate and reset the write position but left the ring alone, the size check would still pass.

The rate has to cross a power of two. I pick 88200 Hz because it is exactly twice 44100, so the requested length is exactly 2400000 and no rounding question arises. The next power of two is 2^22, or 4194304. A rate such as 96000 would reach the same ring size, but its requested length has a fraction, and the expectation would then depend on how that fraction is handled, which is not the point here.

Comparing getRingSize() with 4194304 is necessary but not sufficient, because that number could change while the storage behind it does not. I therefore want a check that only a ring of the longer size can satisfy. The new case sends 2097152 + 8192 frames at 88200 Hz, which is 257 blocks of 8192, and then reads the oldest block back.

The values show why this works. The oldest frame is ramp position 0, whose value is -32767. The first frame of the last block is ramp position 2097152. The ramp repeats every 65535 positions, and 32 full periods are 2097120, so that frame has the value -32735. In a ring of 2097152 frames the last block would land on top of the oldest one, and the read would give -32735 instead of -32767. In a ring of 4194304 frames both blocks survive, and both are checked.

The return to 44100 Hz belongs in the same case. Growing and shrinking are different paths for a buffer, and a ring that only ever grew would leave the view with twice the intended history. After a 256-frame block at 44100 Hz I expect the size to be 2097152 again and the write position to be one ring length plus 256. The view pointer is compared as well, because an open editor keeps holding that component.

The second weakness is in the test that discards a recording. It sends rampBlock (0, 4096) at 48000 Hz and then rampBlock (0, 256) at 44100 Hz. Both blocks start at ring index 0, since the write position starts one ring length in, and both carry the same ramp values. With the present input, index 0 of the left channel reads -32767 whether the second block was written or the first one was left in place. Starting the second block at ramp position 5000 makes the expected value -27767, so reading it back proves that the new block is there.

The third weakness is the right channel. rampBlock writes the negated ramp there, which is a good way to detect swapped or duplicated channels, but the loop in the stream test reads channel 0 only. A view that copied the left channel into both, or left the right channel silent, would pass today. Checking that the right channel is the negative of the left closes this for stereo blocks.

These reads are now needed in several tests, so I put them in one helper, expectRamp, instead of repeating the mask arithmetic. It takes the absolute ring position and the ramp position separately, because the two differ once a block starts at 5000. It also requires the buffer to be at least getRingSize() frames long before it reads, so an undersized buffer is reported as a failure and is not read out of range. The tolerance of 0.01 after scaling by 32768 is the one the stream test already uses.

An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here, because the lines after each call are independent checks or further deliveries that stay safe to run. To keep a failure readable, each call passes a short description, and the message also names the channel and the frame.

The direct calls to streamDataArrived pass the rate as an argument, so they say nothing about a rate that comes from the stream itself. A separate case sets stream.sampleRate to 88200.0 after the first delivery and then lets the manager deliver again. I change the rate only once the earlier block has been taken out. The rate belongs to the stream and not to each record, so a block still waiting would probably be handed over with the new rate, and I do not want the case to depend on that.

The same case sends a mono block first at the new rate. pushSamples documents that a mono block fills both channels, and the stream records its channel count, so one delivery covers the shape and the rate together. For this block the right channel must equal the left, which is why the helper takes a sign for the right channel: -1 for rampBlock and 1 for mono. A stereo block follows, to show that the next positions get the inverted channel again. With 1000 frames each, the two records need 4008 and 8008 bytes, far below the stream's 170000.

I do not check the frames of the new ring that no block has written yet. The view's contract says that the old recording is discarded, but whether the storage is zeroed is a matter for the view's own tests. The position, size and marker checks, together with the contents of the new block, say what the sampler needs.

The cost is modest. Two float channels of 4194304 frames take 32 MiB, and generating about 2.1 million ramp frames is simple arithmetic. Two comments have to follow the change: the one that says the stream test does the masking, since expectRamp now does it, and the header comment, which should explain why 88200 Hz appears at all. No existing expectation is dropped.

@@ -4,7 +4,8 @@
  * rate prepares that same view again: its ring is resized, and its recording and markers are
  * dropped. Blocks at the same rate only advance the write position. The tests build the sampler
  * from the fixture's store and router. They push ramp blocks either directly or through a stream
- * registry and listener manager, then check ring contents, geometry and folder tracking.
+ * registry and listener manager, then check ring contents in both channels, geometry and folder
+ * tracking. 44100 and 48000 Hz share one ring size, so the resizing cases use 88200 Hz.
  */
 #include "RecordingTestSupport.h"
 
@@ -20,6 +21,26 @@
 using namespace rectest;
 
 struct RecordingListener : ClipsFixture {};
+
+namespace
+{
+    // Checks that the ring holds count ramp frames from rampStart on, at the absolute positions from
+    // position on. rampBlock inverts the right channel (sign -1); a mono block fills both alike (1).
+    void expectRamp (const StreamSamplerComponent& view, juce::int64 position, juce::int64 rampStart,
+                     int count, const char* what, float rightSign = -1.0f)
+    {
+        const auto& ring = view.getRing();
+        ASSERT_GE (ring.getNumSamples(), view.getRingSize()) << what;
+        const auto mask = view.getRingSize() - 1;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto index = (int) ((position + i) & mask);
+            const auto expected = (float) rampValue (rampStart + i);
+            ASSERT_NEAR (ring.getSample (0, index) * 32768.0f, expected, 0.01f) << what << ", left " << i;
+            ASSERT_NEAR (ring.getSample (1, index) * 32768.0f, rightSign * expected, 0.01f) << what << ", right " << i;
+        }
+    }
+}
 
 TEST_F (RecordingListener, TheFirstBlockAtANewRatePreparesTheViewOnce)
 {
@@ -31,13 +52,14 @@
     // 1306122.4, truncated to 1306122.
     EXPECT_EQ (LiveStreamSampler::requestedLengthFor (44100.0), 1200000);
     EXPECT_EQ (LiveStreamSampler::requestedLengthFor (48000.0), 1306122);
+    EXPECT_EQ (LiveStreamSampler::requestedLengthFor (88200.0), 2400000);
 
     sampler.streamDataArrived ("recording", rampBlock (0, 512), 48000.0);
     auto* at48 = sampler.getView();
     EXPECT_EQ (at48, first) << "prepared anew, not replaced: an open editor holds it";
     EXPECT_EQ (at48->getSampleRate(), 48000.0);
-    // 2097152 is 2^21, the first power of two not below 1306122; the stream test relies on a
-    // power-of-two size by masking with size − 1.
+    // 2097152 is 2^21, the first power of two not below 1306122, and the size at 44100 Hz too;
+    // expectRamp relies on a power-of-two size by masking with size − 1.
     EXPECT_EQ (at48->getRingSize(), 2097152);
     // The write position starts one ring length in, so after a 512-frame block it reads ringSize +
     // 512 rather than 512.
@@ -46,6 +68,7 @@
     sampler.streamDataArrived ("recording", rampBlock (512, 512), 48000.0);
     EXPECT_EQ (sampler.getView(), at48) << "the same rate keeps the view";
     EXPECT_EQ (at48->getWritePosition(), at48->getRingSize() + 1024);
+    expectRamp (*at48, at48->getRingSize(), 0, 1024, "both blocks");
 }
 
 TEST_F (RecordingListener, ARateChangeDiscardsRecordingAndSelections)
@@ -59,15 +82,45 @@
     sampler.getView()->selectPixels (300, 399);
     ASSERT_EQ (sampler.getView()->markerCount(), 2);
 
-    sampler.streamDataArrived ("recording", rampBlock (0, 256), 44100.0);
+    // Another part of the ramp, so that the new block differs from the frames recorded before it.
+    sampler.streamDataArrived ("recording", rampBlock (5000, 256), 44100.0);
     auto* view = sampler.getView();
     EXPECT_EQ (view->getSampleRate(), 44100.0);
     EXPECT_EQ (view->markerCount(), 0);
     EXPECT_EQ (view->getWritePosition(), view->getRingSize() + 256);
+    expectRamp (*view, view->getRingSize(), 5000, 256, "the block at the new rate");
     // Preparing at the new rate keeps the view's bounds and leaves the sampler with exactly one
     // child.
     EXPECT_EQ (view->getBounds(), juce::Rectangle<int> (0, 0, 400, 80));
     EXPECT_EQ (sampler.getNumChildComponents(), 1);
+}
+
+TEST_F (RecordingListener, ARateThatNeedsALongerRingResizesItAndBack)
+{
+    LiveStreamSampler sampler (store, router);
+    auto* view = sampler.getView();
+    ASSERT_NE (view, nullptr);
+    ASSERT_EQ (view->getRingSize(), 2097152);
+
+    // One block more than the shorter ring holds: there, the last block would overwrite the first.
+    constexpr int blockSize = 8192;
+    constexpr int total = 2097152 + blockSize;
+    for (int p = 0; p < total; p += blockSize)
+        sampler.streamDataArrived ("recording", rampBlock (p, blockSize), 88200.0);
+
+    EXPECT_EQ (sampler.getView(), view);
+    EXPECT_EQ (view->getSampleRate(), 88200.0);
+    // 4194304 is 2^22, the first power of two not below 2400000.
+    ASSERT_EQ (view->getRingSize(), 4194304);
+    ASSERT_EQ (view->getWritePosition(), view->getRingSize() + total);
+    expectRamp (*view, view->getRingSize(), 0, blockSize, "the oldest block");
+    expectRamp (*view, view->getRingSize() + total - blockSize, total - blockSize, blockSize, "the newest block");
+
+    sampler.streamDataArrived ("recording", rampBlock (5000, 256), 44100.0);
+    EXPECT_EQ (sampler.getView(), view);
+    ASSERT_EQ (view->getRingSize(), 2097152);
+    EXPECT_EQ (view->getWritePosition(), view->getRingSize() + 256);
+    expectRamp (*view, view->getRingSize(), 5000, 256, "the block after shrinking");
 }
 
 TEST_F (RecordingListener, BlocksFromTheStreamReachTheViewInOrderWithoutAnEditor)
@@ -93,17 +146,43 @@
 
     auto* view = sampler.getView();
     ASSERT_EQ (view->getWritePosition(), view->getRingSize() + 8000);
-    const auto mask = view->getRingSize() - 1;
-    // Each frame is read back through the mask and scaled by 32768 to the ramp integer, which
-    // checks both order and content.
-    for (juce::int64 p = 0; p < 8000; ++p)
-        ASSERT_NEAR (view->getRing().getSample (0, (int) ((view->getRingSize() + p) & mask)) * 32768.0f,
-                     (float) rampValue (p), 0.01f) << p;
+    // Every frame is compared with its own ramp value, which checks both order and content.
+    expectRamp (*view, view->getRingSize(), 0, 8000, "the eight blocks");
 
     EXPECT_TRUE (view->getBounds().isEmpty());
     sampler.setBounds (10, 20, 300, 120);
     // The view fills the sampler from its own origin, so the 10, 20 offset does not carry over.
     EXPECT_EQ (view->getBounds(), juce::Rectangle<int> (0, 0, 300, 120));
+}
+
+TEST_F (RecordingListener, ANewRateAndAMonoBlockReachTheViewThroughTheStream)
+{
+    wmk::NamedAudioStream stream ("recording", 170000);
+    stream.sampleRate = 44100.0;
+    wmk::NamedStreamRegistry registry;
+    registry.add ("recording", &stream);
+    LiveStreamSampler sampler (store, router);
+    wmk::AudioStreamListenerManager manager (registry);
+    ASSERT_TRUE (manager.addListener ("recording", &sampler));
+
+    wmk::streamFifoWrite (stream, rampBlock (0, 1000));
+    manager.timerCallback();
+    auto* view = sampler.getView();
+    ASSERT_EQ (view->getWritePosition(), view->getRingSize() + 1000);
+
+    // The rate belongs to the stream, not to a record, so it changes once the first block is out.
+    stream.sampleRate = 88200.0;
+    juce::AudioBuffer<float> mono (1, 1000);
+    mono.copyFrom (0, 0, rampBlock (5000, 1000), 0, 0, 1000);
+    wmk::streamFifoWrite (stream, mono);
+    wmk::streamFifoWrite (stream, rampBlock (6000, 1000));
+    manager.timerCallback();
+
+    EXPECT_EQ (view->getSampleRate(), 88200.0);
+    ASSERT_EQ (view->getRingSize(), 4194304);
+    ASSERT_EQ (view->getWritePosition(), view->getRingSize() + 2000);
+    expectRamp (*view, view->getRingSize(), 5000, 1000, "the mono block", 1.0f);
+    expectRamp (*view, view->getRingSize() + 1000, 6000, 1000, "the stereo block after it");
 }
 
 namespace
